PostKey promises to post a key press as the keyboard would, but for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete it posts what the numeric keypad sends with Num Lock off. Num Lock and the keypad's divide key also lack their extended-key mark. These keys should arrive marked as extended, so tests can exercise code that tells them apart. Other keys must arrive unchanged.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP from the scan code that MapVirtualKeyW returns, a repeat count of 1 and, for the key-up, bits 30 and 31. It never sets bit 24, the extended-key flag. On a PC keyboard the navigation cluster shares its scan codes with the numeric keypad, and that flag is what tells the two apart. MAPVK_VK_TO_VSC returns only the shared code, so the distinction is lost before the message is posted.

VK_LEFT shows the effect. Its scan code is 0x4B, so today the key-down carries 0x004B0001 and the key-up 0xC04B0001, which is what the keypad's 4 key sends with Num Lock off. With the flag set, the two values become 0x014B0001 and 0xC14B0001, as from the real arrow key. VK_RETURN has scan code 0x1C and stays at 0x001C0001 and 0xC01C0001, because the main Enter key is not extended.

I decide this with a small IsExtendedKey helper that lists the virtual keys, and PostKey turns its answer into bit 24. The tempting alternative is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and read the prefix from the high byte. That makes the result depend on how completely the platform fills in the prefix, and the tests also have wine to think of. An explicit list gives the same answer everywhere and leaves the scan code lookup as it is. I also compute the common part of the lParam once, as press, so that the key-down and the key-up cannot disagree about the flag.

The list holds the ten navigation keys plus VK_DIVIDE and VK_NUMLOCK. VK_DIVIDE belongs there because it shares scan code 0x35 with the main slash key on a US layout. VK_RETURN must stay out: the keypad's Enter has the same virtual key, so the virtual key alone cannot say which one is meant, and the main key is the sensible reading. I leave out the right-hand Ctrl and Alt keys as well, since a real window message names them VK_CONTROL or VK_MENU in wParam, and marking them properly would mean changing more than the flag. The digits VK_NUMPAD0 to VK_NUMPAD9 are separate virtual keys and are rightly not extended.

The signature stays the same, so callers need no change. The tests that post VK_RETURN and VK_ESCAPE get exactly the messages they get today. The menu test passes a variable key, which may well be an arrow; menu handling probably goes by wParam, but that test is the one to run first. A test of this behaviour could record lParam through onMessage, post VK_LEFT and VK_RETURN to the test window, and check that bit 24 is set in both messages of the first key and in neither message of the second.

@@ -48,6 +48,34 @@
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+namespace {
+
+// Whether the keyboard sends key with the extended flag. VK_RETURN stands for the main Enter key,
+// which is not extended, although the one on the numeric keypad is.
+bool IsExtendedKey(UINT key)
+{
+  switch (key)
+  {
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_END:
+  case VK_HOME:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_DIVIDE:
+  case VK_NUMLOCK:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 void PumpMessages(int ms)
 {
   const DWORD start = GetTickCount();
@@ -68,11 +96,13 @@
 
 void PostKey(HWND window, UINT key)
 {
-  // The scan code goes in bits 16-23 with a repeat count of 1. The key-up also sets bit 30 (the
-  // key was down) and bit 31 (the key is being released).
+  // The scan code goes in bits 16-23 with a repeat count of 1. Bit 24 marks an extended key, which
+  // tells an arrow key from the keypad key with the same scan code. The key-up also sets bit 30
+  // (the key was down) and bit 31 (the key is being released).
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(window, WM_KEYDOWN, key, scan | 1);
-  PostMessageW(window, WM_KEYUP, key, scan | 1 | (1LL << 30) | (1LL << 31));
+  const LPARAM press = scan | (IsExtendedKey(key) ? 1 << 24 : 0) | 1;
+  PostMessageW(window, WM_KEYDOWN, key, press);
+  PostMessageW(window, WM_KEYUP, key, press | (1LL << 30) | (1LL << 31));
 }
 
 std::wstring WindowText(HWND window)
